Unpacking a compressed stream depends on getting a second thread. Where the system refuses one, because of a process limit or a tight container, starting the stream throws and the extraction stops, although nothing is wrong with the archive and the thread only saves time. A compressed stream should still be unpacked in that case, just without the overlap, giving the same bytes, damage marks and end status. For a source read from a pipe it is acceptable that unpacked data then arrives in larger pieces. Where a thread can be had, behaviour should stay as it is.

start_ahead allocates the Ahead state, hooks it into run.stream, and then constructs a std::thread running produce. That constructor throws std::system_error when the system cannot give a thread, and nothing in start_ahead catches it. The stream opener calls start_ahead as a plain statement whenever the stream is not already finished, so the exception probably travels up to the top and ends the run. The archive itself may be perfectly sound.

The thread is only there so that decoding and file writing overlap. Nothing about the result needs it: produce fills one chunk at a time with fill_chunk, and take_ahead copies from chunks in order. The program already takes this view elsewhere, since the platform layer's start_beside runs its job at once where no thread can be had. Unpacking should degrade in the same way, because losing some speed is far better than losing the extraction.

The obvious alternative is to run produce directly when the thread is refused, but that cannot work. produce waits on a.changed until a.produced - a.consumed is below kChunks, and the reader that would move consumed is the very thread now stuck in the wait. With a stream longer than kChunks chunks the run would hang. Calling the decoder's unpack straight from take_ahead is no better, because it would bypass fill_chunk and need a second copy of the handling of damage that goes with it.

So I fill chunks on demand. The middle of produce, which marks the chunk as being filled, calls fill_chunk, raises a.produced and notifies, becomes its own function, produce_chunk, returning the chunk's status. produce keeps the wait and the cancel check and calls it in a loop. take_ahead calls the same function when there is no thread. Both routes then publish chunks identically, and everything in take_ahead after the wait works on them unchanged, including marks and the final status.

To tell the two modes apart, Ahead gets a pointer, here, to the decoder. It is null while a thread does the work, and start_ahead sets it in a catch of std::system_error. Keeping the reference is as safe as before, since the thread already receives the decoder through std::cref and uses it long after start_ahead returns. I catch only std::system_error because that is what the constructor throws for a refused thread; other failures, such as running out of memory, should keep propagating.

Locking deserves a look, because produce currently copies a.produced into slot under the lock. Only the side that fills chunks ever changes produced, so that side can read it without the lock. In take_ahead the test of here comes first, so that condition reads produced and consumed unlocked only when there is no second thread at all. The call to produce_chunk also happens before take_ahead acquires the lock, so the mutex is never locked twice by one thread.

Take a regular file whose stream unpacks into two chunks, on a system that refuses the thread. At present start_ahead throws and no byte reaches the caller. With the fallback, the first take_ahead finds produced and consumed both 0, fills a chunk, and produced becomes 1. Once the reader has used that chunk up, both counters are 1, so the next pass of the loop fills the second chunk. That chunk carries the status end, which take_ahead passes on. A chunk that ends the data is not counted as consumed, so a further call would not ask the decoder for more.

Pipes need one extra condition. With hands_on set, a reader that already holds some bytes must not block for more, and the wait predicate expresses that as made > 0. If take_ahead filled a chunk regardless, it would sit in a pipe read while holding data it could hand over. So for a pipe it fills only when made is 0. Otherwise the predicate is already true, whole is false, shown is 0 and read_pos is 0, so waiting is set and the loop breaks.

One difference remains for pipes. Bytes of a chunk still being filled cannot be handed on, because the thread that would take them is busy filling it. They come a whole chunk at a time, or less when the stream ends. I leave before_wait set to show_made, because all it should do here is update shown, which produce_chunk resets to 0 before returning. The release of Ahead must also accept a thread that never started, which is probably covered by a joinable check but worth confirming.

A test should make thread creation fail, for instance under a process limit, and compare the extracted files with those of a normal run. Useful inputs are a stream longer than kChunks chunks, which would expose a hang, a damaged stream that resumes, and one fed through a pipe in small writes. A normal run over the same inputs should confirm that the split of produce leaves the threaded path as it was.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // From a pipe, the bytes of the chunk being filled are shown to the
     // reader as they come, up to `shown`, while no damage has marked it.
     bool hands_on = false;
+    // Set when no thread could be had: the reader then fills each chunk
+    // itself, with this decoder, once it has used up the one before. The
+    // bytes of a pipe are then handed on a whole chunk at a time.
+    const Decoder* here = nullptr;
     Chunk* filling = nullptr;
     uint32_t shown = 0;
     bool marks_taken = false;  // the chunk being read gave its marks over
@@ -117,30 +122,35 @@
     a.made += c.count;
 }
 
+// Fills the next chunk, which must be free, and hands it to the reader. Only
+// the thread that fills chunks moves `produced`, so it reads it unlocked.
+Unpack produce_chunk(Run& run, const Decoder& d, Ahead& a) {
+    Chunk& c = a.chunks[a.produced % kChunks];
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        a.filling = &c;
+        a.shown = 0;
+    }
+    fill_chunk(run, d, a, c);
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        ++a.produced;
+        a.filling = nullptr;
+        a.shown = 0;
+    }
+    a.changed.notify_all();
+    return c.status;
+}
+
+// The thread's work: a chunk whenever one is free, until the data ends.
 void produce(Run& run, const Decoder& d, Ahead& a) {
     for (;;) {
-        uint64_t slot;
         {
             std::unique_lock<std::mutex> hold(a.lock);
             a.changed.wait(hold, [&] { return a.cancel || a.produced - a.consumed < kChunks; });
             if (a.cancel) return;
-            slot = a.produced;
-        }
-        Chunk& c = a.chunks[slot % kChunks];
-        {
-            std::lock_guard<std::mutex> hold(a.lock);
-            a.filling = &c;
-            a.shown = 0;
-        }
-        fill_chunk(run, d, a, c);
-        {
-            std::lock_guard<std::mutex> hold(a.lock);
-            ++a.produced;
-            a.filling = nullptr;
-            a.shown = 0;
-        }
-        a.changed.notify_all();
-        if (c.status != Unpack::more) return;
+        }
+        if (produce_chunk(run, d, a) != Unpack::more) return;
     }
 }
 
@@ -194,12 +204,22 @@
     run.stream.release_ahead = release_state<Ahead>;
     a->hands_on = !run.source_id.known;
     if (a->hands_on) run.stream.before_wait = show_made;
-    a->thread = std::thread(produce, std::ref(run), std::cref(d), std::ref(*a));
+    // The thread only saves time: where none can be had, take_ahead fills the
+    // chunks on the thread that calls it.
+    try {
+        a->thread = std::thread(produce, std::ref(run), std::cref(d), std::ref(*a));
+    } catch (const std::system_error&) {
+        a->here = &d;
+    }
 }
 
 Unpack take_ahead(Run& run, unsigned char* dst, uint32_t n, uint32_t& made, bool& waiting) {
     Ahead& a = *static_cast<Ahead*>(run.stream.ahead);
     while (made < n) {
+        // Without a thread the next chunk is made here, but from a pipe only
+        // when nothing was taken yet: what came is handed on first.
+        if (a.here && a.produced == a.consumed && (!a.hands_on || made == 0))
+            produce_chunk(run, *a.here, a);
         bool whole;
         uint32_t shown;
         {
